The notices in the fight UI ignore what happens while they are on screen. The need-more-level notice keeps quoting the hero's old level after a level-up, and it stays up even when the hero has just reached the refused bonus's level. A second level-up notice is taken down by the timer of the first. Notices should keep up with the hero: the reason quotes the new level, the refusal goes away once that level is reached, and a notice for a newer level, or for a refused bonus of a different level, gets its full time.

Both notices work the same way today. A handler starts a routine that shows a panel, waits `kNoticeSeconds` and hides the panel. Neither routine checks, when its wait ends, whether the panel still belongs to it. In addition, `ShowLevelUpPanel` does nothing about a refusal notice that may be on screen at that moment.

The refusal notice is where this misleads the player. `ShowNeedMoreLevelPanel` writes the reason once, from `RefusedBonusLevel()` and `Level()`. Suppose the hero is at level 1 and is refused a level 3 bonus, so the panel reads "Bonus level 3 > your level 1". If the hero reaches level 2 while the panel is up, the text still says level 1. If the hero then reaches level 3, the panel still claims that the bonus is too strong, although the hero's level now matches it.

The level-up notice has a timing problem. The header sets `kNoticeSeconds` to 1.25. If level 2 arrives at time 0 and level 3 arrives one second later, the first routine hides the panel at 1.25 seconds, so the notice for level 3 is up for only about a quarter of a second. The second routine then hides a panel that is already hidden. The same happens to two refusals in quick succession.

All of this can be solved with what the class already holds. `currentLevel` identifies a level-up notice, because each one announces a higher level than the last. The refused level identifies a refusal notice well enough, because a bonus refused after the hero has reached the earlier refused level must have a higher level. I therefore need no new members, and the class declaration stays as it is.

I considered calling `StopAllRoutines` before each notice, since that would also cancel the old timer. However, it stops every routine of the component, so a level-up would cancel the timer of a refusal notice that is still valid, and that panel would then stay up. Having each routine compare what it announced with the present state keeps the two notices independent.

For the level-up routine to remember its level, `currentLevel` has to be stored before the routine starts, because a routine runs at once up to its first wait. At present the store comes after `StartRoutine`. I move it up, keep the old value in `previous`, and return early when `previous >= level`. The announcement rule is unchanged: a repeated level gives no notice, and level 2 is still the first one announced.

When the level is new, the handler looks at the last refused level. If that is still above the new level, the reason is rewritten with the new level, so the example above reads "Bonus level 3 > your level 2". If the hero has just reached or passed it, the need-more-level panel is hidden. The check `previous < refused` means this happens once per refused level, when the hero crosses it, and not on every later level-up. Before any refusal the refused level is 0, and with `currentLevel` starting at 1 neither branch is taken.

It is possible that the refusal notice has already timed out when the hero crosses that level. The panel then gets one more `Hide`, and its header describes that call as going back to the start position and shrinking, so it should have no visible effect. Rewriting the text of a hidden panel is equally harmless, because the next refusal writes its own reason before the panel is shown.

An early `Hide` has one trap. The panel's tweens keep running after the call, and an older tween can still drive the same value, so hiding during the opening movement may not settle the panel for good. For that reason the refusal routine does not skip its own `Hide` just because the notice was withdrawn. It skips only when a refusal of a different level has taken over the panel. If the hero is gone by then, the refused level reads as 0 and the panel is still hidden. Two refusals of the same level cannot be told apart this way, so the first timer still ends the notice in that case, as it does now.

Both handlers now write the reason, so I put that into one small file-local function, together with the rule that a refused level of zero or less gives a blank text. It also accepts a missing text, because `_needMoreLevelReason` is optional. `NeedMoreLevelReason` itself keeps its exact wording, which an existing test checks.

A test should refuse a level 3 bonus at level 1, raise the hero to level 2 and expect the new reason, then raise it to level 3 and expect the panel to be hidden before its time is up. A second test should raise the level twice, one second apart, and expect the level-up panel to be still up at 1.5 seconds and hidden soon after 2.25. A third should refuse a level 3 bonus and then a level 5 bonus, and expect the second notice to last its full time.

@@ -2,6 +2,10 @@
  * Turns the hero's events into notices and, at the end, into the finish panel. Start subscribes
  * three handlers, and UnfollowEvents removes the same three, so a handler added to one needs its
  * match in the other. Both Hide and PushFinishUI go through UnfollowEvents.
+ *
+ * A notice on screen keeps up with the hero: a new level rewrites the reason of a refusal, or
+ * withdraws the refusal once the hero has reached the bonus's level. The timer of an older notice
+ * leaves the panel alone when a notice for another level has taken it over.
  */
 #include "ui/game/game_ui.h"
 
@@ -19,6 +23,22 @@
 namespace pf {
 
 PF_REGISTER_COMPONENT(GameUI);
+
+namespace {
+
+// The level of the bonus the hero was last refused; 0 before any refusal or without a hero.
+int RefusedLevel(const Character* hero) {
+    return hero != nullptr ? hero->RefusedBonusLevel() : 0;
+}
+
+// Writes why the bonus was refused. A refused level of zero or less blanks the text, so the
+// reason from an earlier refusal does not stay on the panel. The text is optional.
+void WriteReason(Text* text, int bonusLevel, int heroLevel) {
+    if (text == nullptr) return;
+    text->SetText(bonusLevel > 0 ? GameUI::NeedMoreLevelReason(bonusLevel, heroLevel) : "");
+}
+
+}  // namespace
 
 void GameUI::Describe(Fields& f) {
     f.Required("_gameUISetter", _gameUISetter);
@@ -51,11 +71,23 @@
 }
 
 void GameUI::ShowLevelUpPanel(int level) {
-    // Every enemy contact repeats the hero's level; only a new level is announced.
-    if (currentLevel < level) StartRoutine(ShowingLevelUpPanel());
-    // The value starts at 1, so a hero at level 1 gets no notice and level 2 is the first one
+    // Every enemy contact repeats the hero's level; only a new level is announced. The stored
+    // value starts at 1, so a hero at level 1 gets no notice and level 2 is the first one
     // announced.
+    const int previous = currentLevel;
+    // Stored before the notice starts, because the notice remembers the level it announces.
     currentLevel = level;
+    if (previous >= level) return;
+
+    const int refused = RefusedLevel(_character.get());
+    if (refused > level) {
+        // The bonus is still too strong, but the reason must quote the new level.
+        WriteReason(_needMoreLevelReason.get(), refused, level);
+    } else if (previous < refused) {
+        // The hero has just reached the refused level, so the refusal no longer holds.
+        _needMoreLevelPanel->Hide();
+    }
+    StartRoutine(ShowingLevelUpPanel());
 }
 
 std::string GameUI::NeedMoreLevelReason(int bonusLevel, int heroLevel) {
@@ -63,24 +95,30 @@
 }
 
 void GameUI::ShowNeedMoreLevelPanel() {
-    if (_needMoreLevelReason != nullptr && _character != nullptr) {
-        int bonusLevel = _character->RefusedBonusLevel();
-        // A refused level of zero or less blanks the text, so the reason from an earlier refusal
-        // does not stay on the panel. The notice itself is started either way.
-        _needMoreLevelReason->SetText(bonusLevel > 0 ? NeedMoreLevelReason(bonusLevel, _character->Level()) : "");
+    // The notice itself is started with or without a reason to write.
+    if (_character != nullptr) {
+        WriteReason(_needMoreLevelReason.get(), RefusedLevel(_character.get()), _character->Level());
     }
     StartRoutine(ShowingNeedMoreLevelPanel());
 }
 
 Routine GameUI::ShowingLevelUpPanel() {
+    const int announced = currentLevel;
     _levelUpPanel->Show();
     co_await Seconds(kNoticeSeconds);
+    // A higher level has been announced meanwhile: its own notice hides the panel.
+    if (currentLevel > announced) co_return;
     _levelUpPanel->Hide();
 }
 
 Routine GameUI::ShowingNeedMoreLevelPanel() {
+    const int refused = RefusedLevel(_character.get());
     _needMoreLevelPanel->Show();
     co_await Seconds(kNoticeSeconds);
+    // A bonus of another level has been refused meanwhile: its own notice hides the panel. A
+    // withdrawn notice is hidden once more, which settles a panel withdrawn while still opening.
+    const int latest = RefusedLevel(_character.get());
+    if (latest > 0 && latest != refused) co_return;
     _needMoreLevelPanel->Hide();
 }
 
